The tower map's browser tests only ever search once, on a freshly opened page. Somebody using the map searches again and again with a cell's card already open, and nothing checks that case: a card or link left over from the previous cell would go unnoticed. Please cover repeated searches on one page, including returning to an earlier cell. Each time, the map should be centred on the cell just searched for, and the recognised identity, the card's details and its link should belong to that cell. Requests to other machines must stay ruled out, and the existing checks must stay as strict.

The present search test types `460-00-4321-777`, submits `search-box`, waits for zoom 16 and then looks at the centre, the blue pixels, the recognised identity and the card. It does this once, on a page that `SetUp` has just opened. Every element it reads therefore starts without a previous cell in it, so the test can say nothing about a page that has to replace one cell by another.

That replacement is where a map page can easily go wrong. Rows can be appended instead of replaced, the link can keep the address of the cell before, or the map can stay where it is because the zoom is already right. A user who checks several cells in a row would then read one cell's position next to another cell's identity. The single search cannot reveal any of these faults.

The fixture already offers a good second cell. Its dump has GSM cell 778 in the same network and area as 777, at 116.40, 39.92, while 777 lies at 116.397428, 39.90923. The typed identity has the same shape, so the recognised text should differ only in its last number, and the card should print the latitude with six decimals as it does for 777, that is `39.920000`. The two latitudes differ by about 0.0108 degrees, far more than the 1e-4 the centre check allows, so one cell cannot pass for the other.

I cannot simply run the present steps twice, because their waits are written for a first search. Suppose 777 is shown and I search for 778. `getZoom() === 16` probably holds before anything has moved, since the map is already that close. The link condition holds at once too: the link is visible, and its `href` starts with `/mapv3/?p=`, because it is still the link of 777. Both waits would return immediately, and the second one would accept a stale link.

So the wait for a repeated search has to be about the cell itself. I wait until `getCenter()` is within 1e-4 degrees of the wanted latitude and longitude. For 778 with the map still on 777, the latitude difference is about 0.0108, so the condition is false until the map has really moved. After the move the difference is close to zero and the test goes on. I leave the zoom out of this wait, because the only zoom I know for certain is the one the existing test expects for 777.

For the link I remember the `href` of the last card in `cardLink_` and require the next one to differ. On the first search `cardLink_` is empty, so any address that starts with `/mapv3/?p=` passes, exactly as today. On the second search the leftover link of 777 equals `cardLink_` and is refused until the page puts another in its place. The address carries a sealed request that names the cell, so the links of two different cells have to differ. I do not demand that a return to 777 gives the very same link as before, because sealing may well vary between calls.

For the rows, waiting for the new latitude is not enough either. If the page appended rows, the card after the second search would hold both `39.909230` and `39.920000`, and the wait for the second would succeed. I therefore also expect the previous cell's latitude to be gone. This matters most on the way back to 777: with appended rows, `39.909230` would still be there from the first search, and the wait would succeed without any new rows having arrived.

Going back to 777 as a third step is cheap and covers a different path from moving on. A page that remembers which cells it has shown, or that reuses an earlier answer, could skip refreshing the card there. The same helper serves all three steps, so the sequence stays short and reads like what a person does at the search box.

The typed text, the recognised identity, the position and the printed latitude belong together, so I keep them in one small struct with a constant for each of the two cells. The existing test then uses the first constant instead of repeating its literals. The alternative is to copy the whole block of scripts into a second test, but then the two copies could drift apart, and the card checks are long enough for that to be a nuisance.

The existing test must not lose anything by sharing code. It keeps its wait for zoom 16, its wait for the drawn cells, its centre tolerance and its pixel count. The shared card check reads the recognised identity first, without waiting, then waits up to 10 seconds for the latitude, checks that `cell-card` is not hidden, and waits up to 10 seconds for the link, in the same order as now. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns from the helper only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make the test stop there as it does today.

The promise that the page asks nothing of another machine should hold for repeated searches as well. The two expectations at the end of the present test, one on the browser's network log and one on the recording proxy, move into a helper that both tests call when they finish. `requestedUrls()` gathers every address since the browser session began, so one look at the end covers all three searches. The filter for the browser's own services stays in use as it is.

I do not count blue pixels in the new test. Leaflet may keep tiles of the previous view for a while when the zoom stays the same, so blue found after the second search could come from the first cell, and the count would prove little. The colour is already checked where the map arrives from afar. What the new test should pin down is the centre, the recognised identity, the card's rows and its link after each of the three searches, together with the absence of the preceding cell's latitude.

@@ -1,7 +1,8 @@
 // The tower map, the service's home page, as the window shows it (820 x 460, headless
 // Chromium that may reach loopback and nothing else): the cell layer's clusters are drawn
 // from afar with their counts, a search moves the map to the cell, which is drawn in its
-// operator's colour with its card beside the map; nothing is asked of another machine.
+// operator's colour with its card beside the map, and a further search moves both the map
+// and the card on to its cell; nothing is asked of another machine.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +41,28 @@
 constexpr const char* kCellsDrawn =
     "return document.getElementById('map').dataset.cells === 'drawn';";
 
+// A cell of the fixture's dump, as the search box and the card show it.
+struct SearchedCell {
+    const char* typed;
+    const char* understood;  // what the page says it read in the typed text
+    double latitude;
+    double longitude;
+    const char* latitudeOnCard;
+};
+
+constexpr SearchedCell kFirstCell{"460-00-4321-777",
+                                  "识别为 MCC 460, MNC 00, LAC/TAC 4321, cell ID 777", 39.90923,
+                                  116.397428, "39.909230"};
+constexpr SearchedCell kSecondCell{"460-00-4321-778",
+                                   "识别为 MCC 460, MNC 00, LAC/TAC 4321, cell ID 778", 39.92,
+                                   116.40, "39.920000"};
+
+// The script that tells whether the card's rows give the cell's latitude.
+std::string cardNames(const SearchedCell& cell) {
+    return std::string("return document.getElementById('cell-card-rows').textContent.indexOf('") +
+           cell.latitudeOnCard + "') >= 0;";
+}
+
 // Chromium's own services (its clock, updates and accounts), which it asks whatever page
 // it shows, left out of what the proxy was asked for.
 std::vector<std::string> notTheBrowsersOwn(const std::vector<std::string>& requests) {
@@ -75,8 +98,53 @@
         return driver_->run("var want = " + colour.dump() + ";" + kPixelsNear).get<int>();
     }
 
+    void search(const SearchedCell& cell) {
+        driver_->run(std::string("document.getElementById('search-text').value = '") + cell.typed +
+                     "';document.getElementById('search-box').requestSubmit(); return true;");
+    }
+
+    // What the search box read, and the cell's card with a link that is not the last card's.
+    void expectCardOf(const SearchedCell& cell) {
+        EXPECT_EQ(driver_->run("return document.getElementById('search-result').textContent;")
+                      .get<std::string>(),
+                  cell.understood);
+        ASSERT_TRUE(driver_->waitFor(cardNames(cell), 10));
+        EXPECT_EQ(driver_->run("return document.getElementById('cell-card').hidden;"), false);
+        ASSERT_TRUE(driver_->waitFor(
+            "var link = document.getElementById('cell-card-link');"
+            "return !link.hidden && link.getAttribute('href').indexOf('/mapv3/?p=') === 0 && "
+            "link.getAttribute('href') !== " +
+                nlohmann::json(cardLink_).dump() + ";",
+            10));
+        cardLink_ =
+            driver_->run("return document.getElementById('cell-card-link').getAttribute('href');")
+                .get<std::string>();
+    }
+
+    // Searches for the cell and waits for the map to be centred on it, with its card. The
+    // zoom tells nothing here: it may be the same as for the cell shown before.
+    void searchAndFollow(const SearchedCell& cell) {
+        SCOPED_TRACE(cell.typed);
+        search(cell);
+        const nlohmann::json want = {cell.latitude, cell.longitude};
+        ASSERT_TRUE(driver_->waitFor("var want = " + want.dump() +
+                                         ", c = window.cellspotTowerMap.getCenter();"
+                                         "return Math.abs(c.lat - want[0]) <= 1e-4 && "
+                                         "Math.abs(c.lng - want[1]) <= 1e-4;",
+                                     10));
+        waitForCells();
+        expectCardOf(cell);
+    }
+
+    void expectNothingAskedElsewhere() {
+        const std::vector<std::string> asked = driver_->requestedUrls();
+        EXPECT_EQ(outsideLoopback(asked), std::vector<std::string>{});
+        EXPECT_EQ(notTheBrowsersOwn(proxy_.requests()), std::vector<std::string>{});
+    }
+
     RecordingProxy proxy_;
     std::unique_ptr<WebDriver> driver_;
+    std::string cardLink_;  // of the card expected last; empty before the first
 };
 
 TEST_F(TowerMapTest, FromAfarTheCellsAreCountedInClusters) {
@@ -88,30 +156,25 @@
 }
 
 TEST_F(TowerMapTest, ASearchMovesToTheCellDrawnInItsOperatorsColour) {
-    driver_->run(
-        "document.getElementById('search-text').value = '460-00-4321-777';"
-        "document.getElementById('search-box').requestSubmit(); return true;");
+    search(kFirstCell);
     ASSERT_TRUE(driver_->waitFor("return window.cellspotTowerMap.getZoom() === 16;", 10));
     waitForCells();
     const nlohmann::json centre =
         driver_->run("var c = window.cellspotTowerMap.getCenter(); return [c.lat, c.lng];");
-    EXPECT_NEAR(centre[0].get<double>(), 39.90923, 1e-4);
-    EXPECT_NEAR(centre[1].get<double>(), 116.397428, 1e-4);
+    EXPECT_NEAR(centre[0].get<double>(), kFirstCell.latitude, 1e-4);
+    EXPECT_NEAR(centre[1].get<double>(), kFirstCell.longitude, 1e-4);
     EXPECT_GT(pixelsNear({21, 101, 192}), 0) << "中国移动's cells in blue (#1565c0)";
-    EXPECT_EQ(driver_->run("return document.getElementById('search-result').textContent;"),
-              "识别为 MCC 460, MNC 00, LAC/TAC 4321, cell ID 777");
-    ASSERT_TRUE(driver_->waitFor(
-        "return document.getElementById('cell-card-rows').textContent.indexOf('39.909230') >= 0;",
-        10));
-    EXPECT_EQ(driver_->run("return document.getElementById('cell-card').hidden;"), false);
-    ASSERT_TRUE(driver_->waitFor(
-        "return !document.getElementById('cell-card-link').hidden && "
-        "document.getElementById('cell-card-link').getAttribute('href').indexOf('/mapv3/?p=') "
-        "=== 0;",
-        10));
-    const std::vector<std::string> asked = driver_->requestedUrls();
-    EXPECT_EQ(outsideLoopback(asked), std::vector<std::string>{});
-    EXPECT_EQ(notTheBrowsersOwn(proxy_.requests()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expectCardOf(kFirstCell));
+    expectNothingAskedElsewhere();
+}
+
+TEST_F(TowerMapTest, AFurtherSearchMovesTheMapAndTheCardOn) {
+    ASSERT_NO_FATAL_FAILURE(searchAndFollow(kFirstCell));
+    ASSERT_NO_FATAL_FAILURE(searchAndFollow(kSecondCell));
+    EXPECT_EQ(driver_->run(cardNames(kFirstCell)), false) << "the first cell's rows are gone";
+    ASSERT_NO_FATAL_FAILURE(searchAndFollow(kFirstCell));
+    EXPECT_EQ(driver_->run(cardNames(kSecondCell)), false) << "the second cell's rows are gone";
+    expectNothingAskedElsewhere();
 }
 
 }  // namespace
